The BMP tests say too little about the screen around a picture. ExpectSame compares only the picture's own pixels and cannot be used with negative offsets. The depth test draws only at (5,7), and stray drawing is looked for in a few single pixels. A decoder that spoils another pixel, or mishandles a palette or 16-bit picture hanging over a screen edge, could pass.

Please have the depth, refused-header, cut-short and off-screen checks cover the whole background, and draw pictures of every tested depth, in both row orders, over the top left and bottom right corners. The hand-made off-screen picture should cover all four corners. Existing checks stay.

ExpectSame walks over the reference picture that ImageMagick produces and compares each pixel with the one at the same place on the screen, shifted by ox and oy. It therefore looks only at pixels that belong to the picture. If the decoder also writes somewhere else on the screen, this function has nothing to say about it.

The tests fill that gap with single pixels. The refused headers are checked at (0,0) and (1,1), the file cut short at (20,20), and the off-screen picture at (1,0). Each of these looks at byte 0, which is the blue channel. These are sensible spots, but a stray row or column elsewhere would go unnoticed, and so would a change to the other two channels there.

The second limit lies in the offsets. The loop skips a pixel when x + ox >= W or y + oy >= H, and its own comment says that the offsets must not be negative. With ox = -9 and oy = -6 the first picture pixel passes that test, because -9 and -6 are below 64 and 48, and the function would then index screen[-6][-9]. So the comparison with ImageMagick cannot be used for a picture over the left or top edge. The off-screen test that does use a negative position is hand-made, has 24 bits and covers one corner only.

I want one helper that answers the question the single pixels only sample: is everything outside a given rectangle still the background? It takes the position and size of the picture, skips the pixels inside it, and compares all three channels of the others with 0x123456. With the default size of zero nothing is skipped, so the same helper serves the refused headers, where no picture may appear at all. It stops after five differences, as ExpectSame does, so that a badly wrong decoder does not flood the output.

ExpectSame can call this helper itself, since it knows the offsets and the size of the reference. Every present use of it then gains the check without a change at the call. This is safe only if the screen held the background before the decoding. The depth test fills it with 0x123456 before the top-down file is decoded, and probably before the bottom-up one too. The saved-screen test fills the screen with its own colours, but that picture should be as large as the screen and leave nothing outside, which is worth confirming when the suite runs.

For the offsets I prefer computing the visible range once over adding two more conditions to the skip. The left bound is the larger of 0 and -ox, the right bound the smaller of w and W - ox, and the rows work the same way. Every index the loop forms is then on the screen by construction, and the comment about negative offsets can go because the restriction goes. If a picture lay wholly outside, the range would be empty and only the background would be checked.

Take a 37 x 23 picture at (-9,-6). Today the comparison would begin with an index outside the array. With the new bounds it runs over picture columns 9 to 36 and rows 6 to 22, which land on screen columns 0 to 27 and rows 0 to 16. At (40,35) it runs over columns 0 to 23 and rows 0 to 12, and everything left of column 40 or above row 35 has to be background.

As a second example, suppose that a decoder wrote one pixel too many in the second row of the picture at (5,7), so that (42,8) changed. ExpectSame passes today, because column 42 lies past the 37 columns it compares. With the helper the same call fails and reports that the background changed at 42,8. The same reasoning applies to a refused file that still paints something at (2,0), which is neither of the two pixels looked at now.

The two corner positions belong in the depth test, because that is where files of all the depths already exist, in both row orders. The palette and 16-bit depths are the interesting ones there, since the hand-made off-screen picture has 24 bits. I keep the drawing at (5,7) as it is and go through both byte vectors again at the two new positions. A trace with the file's name, the row order and the position makes a failure readable, since ExpectSame itself reports only the path and the pixel.

The depth test probably depends on ImageMagick being installed, so I do not want the edges to rest on it alone. The hand-made 2 x 2 picture gives a direct answer for each corner, as its four pixels have the values 1 to 4, with the bottom row stored first. Over the top right corner its bottom left pixel, 1, must show. Over the bottom left corner it is the top right pixel, 4, and over the bottom right corner the top left one, 3. The existing case at (-1,-1) already covers the value 2.

The expectations follow from what is promised for drawing. Each panel hook clips to the screen and draws the visible part of a rectangle, and BMP_bDecode draws nothing when it returns false. I leave out a picture that lies wholly off the screen, because the value returned for it is not something I can derive from those promises. For the file cut short, the one complete row is row 21, so the helper gets a rectangle of 2 x 1 at (20,21), and the unfinished row above it counts as background.

The single-pixel checks stay where they are. They are cheap, they name the exact spot a reader would think of first, and removing them would gain nothing. No decoder code has to change for any of this, and the new checks should pass with the decoder as it is. If one of them fails, it points at stray drawing or wrong clipping, which is what these tests are there to find.

@@ -133,20 +133,38 @@
             }
         std::ofstream(path, std::ios::binary) << s;
     }
-    // The decoded screen against ImageMagick's own reading of the same file.
+    // The screen outside a picture of w x h pixels at (ox, oy), which may hang over any edge: every
+    // pixel there must still have the background's colour in all three channels. Without a size
+    // there is no picture, and the whole screen is checked.
+    void ExpectBackgroundAround(const std::string &what, int ox = 0, int oy = 0, int w = 0, int h = 0) {
+        int bad = 0;
+        for (int y = 0; y < H && bad < 5; y++)
+            for (int x = 0; x < W && bad < 5; x++) {
+                if (x >= ox && x < ox + w && y >= oy && y < oy + h) continue;
+                const unsigned char *s = screen[y][x];
+                if ((s[0] | s[1] << 8 | s[2] << 16) != 0x123456) {
+                    ADD_FAILURE() << what << " changed the background at " << x << "," << y;
+                    bad++;
+                }
+            }
+    }
+    // The decoded screen against ImageMagick's own reading of the same file, and the rest of the
+    // screen against the background.
     void ExpectSame(const std::string &bmp, int ox = 0, int oy = 0) {
         // The depth of 8 makes the maximum value 255, the only one PpmPixels accepts.
         ASSERT_TRUE(Convert(bmp + " -depth 8 " + dir + "/ref.ppm"));
         int w, h;
         auto ref = PpmPixels(Slurp(dir + "/ref.ppm"), &w, &h);
         ASSERT_EQ(ref.size(), (size_t)w * h * 3);
+        ExpectBackgroundAround(bmp, ox, oy, w, h);
+        // The part of the picture that is on the screen, in the picture's own coordinates. The
+        // offsets may be negative.
+        int left = std::max(0, -ox), right = std::min(w, W - ox);
+        int top = std::max(0, -oy), bottom = std::min(h, H - oy);
         // Five differences are enough to report; a wrong decoder would otherwise print hundreds.
         int bad = 0;
-        for (int y = 0; y < h && bad < 5; y++)
-            for (int x = 0; x < w && bad < 5; x++) {
-                // Only the right and bottom edges are checked, so the offsets must not be
-                // negative.
-                if (x + ox >= W || y + oy >= H) continue;
+        for (int y = top; y < bottom && bad < 5; y++)
+            for (int x = left; x < right && bad < 5; x++) {
                 const unsigned char *s = screen[y + oy][x + ox], *r = &ref[((size_t)y * w + x) * 3];
                 // The screen holds blue first and the reference red first, so the indexes run
                 // opposite ways.
@@ -209,6 +227,20 @@
         EXPECT_TRUE(Decode(td, 5, 7)) << c.name << " top-down";
         // Compared with the bottom-up file again, since both must give the same picture.
         ExpectSame(out, 5, 7);
+
+        // Both files over a corner of the screen: at (-9,-6) the picture's first 9 columns and 6
+        // rows are cut off, at (40,35) only its first 24 columns and 13 rows are visible.
+        struct Place {
+            int x, y;
+        };
+        for (Place at : {Place{-9, -6}, Place{40, 35}})
+            for (const auto *bytes : {&file, &td}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (bytes == &td ? " top-down" : "") << " at "
+                                                  << at.x << "," << at.y);
+                MemRect(0, 0, W - 1, H - 1, 0x123456);
+                EXPECT_TRUE(Decode(*bytes, at.x, at.y));
+                ExpectSame(out, at.x, at.y);
+            }
     }
 }
 
@@ -264,6 +296,7 @@
         EXPECT_FALSE(Decode(c.file)) << c.what;
         EXPECT_EQ(screen[0][0][0], 0x56) << c.what;
         EXPECT_EQ(screen[1][1][0], 0x56) << c.what;
+        ExpectBackgroundAround(c.what);
     }
 }
 
@@ -310,6 +343,8 @@
     EXPECT_EQ(screen[21][20][0], 1);
     EXPECT_EQ(screen[21][21][2], 6);
     EXPECT_EQ(screen[20][20][0], 0x56);
+    // Only the bottom row counts as the picture; the unfinished one above it is background.
+    ExpectBackgroundAround("the file cut short", 20, 21, 2, 1);
 
     // off the screen: the visible part only
     auto big = Made(24, 2, 2, 0, {}, {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0});
@@ -319,6 +354,24 @@
     EXPECT_TRUE(Decode(big, -1, -1));
     EXPECT_EQ(screen[0][0][0], 2);
     EXPECT_EQ(screen[0][1][0], 0x56);
+    ExpectBackgroundAround("the picture", -1, -1, 2, 2);
+
+    // The other three corners show one pixel each too, always the one that faces the screen's
+    // middle. The rows are 3, 4 at the top and 1, 2 at the bottom.
+    struct Corner {
+        int x, y, value;
+    } corners[] = {
+        {W - 1, -1, 1},    // top right: the bottom left pixel
+        {-1, H - 1, 4},    // bottom left: the top right pixel
+        {W - 1, H - 1, 3}, // bottom right: the top left pixel
+    };
+    for (const Corner &k : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << k.x << "," << k.y);
+        MemRect(0, 0, W - 1, H - 1, 0x123456);
+        EXPECT_TRUE(Decode(big, k.x, k.y));
+        EXPECT_EQ(screen[std::max(k.y, 0)][std::max(k.x, 0)][0], k.value);
+        ExpectBackgroundAround("the picture", k.x, k.y, 2, 2);
+    }
 }
 
 TEST_F(Bmp, SavedScreenIsAFileImageMagickReadsBackIdentically) {
